The layout of the project configuration record is spelled out twice, once for reading and once for writing. The two lists have to be kept in step by hand, and a slip in one silently shifts the fields that follow. The rule for where DDC.CFG lies is also repeated: the project directory is worked out in two places, and so is the search for an existing file in any case.

Please state the field order and these location rules once each. Stored bytes in both forms, resolved paths and defaults must stay as they are, because existing projects depend on them.

`TConfig_type::read` and `TConfig_type::write` each walk the whole record, one statement per field. The record has no tags or markers, so the order of those statements is the file format. The comment above `read` admits the cost: a field added, dropped or moved there needs the same change in `write()`. Nothing enforces that. If only one list changes, every field behind the change is taken from the wrong offset.

The exact record size does not catch every such slip. If `write` stored `MS_Rate` before `MS_Com`, both forms would keep their lengths, yet the two values would come back exchanged. What I want is a single list that both directions follow, so that such a disagreement cannot be written at all.

The two functions do differ, and the differences need care. `read` takes `pck`, `PDiskFile` and `PFileCnt` from the data, while `write` stores zeros in their place whatever the members hold. `write` also ends with reserved zeros, 24 in the current form and 28 in the older one, which `read` does not consume. `Minimon_anzeigen` exists only in the current form, and both functions already agree on that.

I put the order into one function template, `walkFields`, which takes a stream, a record and the `alt` flag. Small overloads of `field` and `text` decide what happens to a member: with a `RecordReader` they fill it, and with a `RecordWriter` they store it. A further `field` overload handles the `bool` arrays `periph` and `P_Kanal` element by element, which replaces the four loops in the present functions.

The overloads choose the stored form from the member's type: `bool` goes through `boolean`, `std::uint8_t` through `u8`, and `std::int16_t` through `i16`. This matches what the present statements do for these members. It also means that changing a member's type changes the format, so I say that in the comment. Strings keep an explicit capacity, because a `std::string` member says nothing about its stored size.

For the unused fields I considered separate "unused" operations on the stream, but they would complicate both directions for three members. Instead, `write` copies the record, clears those three members and walks the copy. An empty string written by `pstr` is a zero length byte followed by zero filling up to the capacity. For `pck` that is 201 zero bytes in the current form and 80 in the older one, which is what `zeros(1 + pathCap)` gives today.

Take a record with `pck` set to "X", `PDiskFile` true and `PFileCnt` 7. Under the present lines all three come out as zeros, because `write` never looks at the members. Under the new lines the copy holds an empty string, false and 0 by the time it is walked, so the bytes are the same. The caller's record is untouched, since only the copy is cleared. Copying a handful of short strings costs nothing that matters for a save.

As a check on offsets, take `Mrf` equal to 10 in the current form. The two leading paths take 201 bytes each and the five single-byte fields bring the position to 407, so bytes 407 and 408 hold 10 and 0. In the older form the paths take 80 bytes each and the same value starts at 165. The new list has the same order and takes its path capacity from the same `pathCapacity(alt)`, so both positions stay put.

The reserved tail stays in `write` as an explicit count, 28 or 24 depending on `alt`. I could compute it from `w.size()` and the record size instead, but then a forgotten or doubled field would be padded away and the total would still look right. With fixed counts, a wrong list shows up as a wrong length, and a simple size check can catch it.

In `read`, the older form still leaves `Minimon_anzeigen` at its default of 0, because the shared list skips that field when `alt` is set. The requirement on the caller's buffer size does not change either, so that half of the comment stays above `read`. The warning about moving fields belongs with the list, and its remark about a matching change in `write()` is no longer true, so it goes.

The location of the file has the same weakness on a smaller scale. `configPath` and `NEUCfg` both choose between the directory of `Simfile` and `CurrentDir` with the same expression. `configPath` and `writeRecord` both look for an existing file without regard to case and fall back to the fixed name. I give each rule one helper, `projectDir` and `configIn`. Both are local to this source file, because the class declaration does not need to know about them.

The two fallbacks differ slightly: `configPath` appends the name directly, whereas `writeRecord` goes through `withTrailingSlash`. I use the second form for both. `dirOf` returns a trailing "/", and `CurrentDir` is documented as carrying one, so the call adds nothing for `configPath`. With an empty directory `withTrailingSlash` returns an empty string, and the result is still plain "DDC.CFG".

For example, with no configuration present and a run file in "/p/", `configPath` gives "/p/DDC.CFG" before and after. `writeRecord` given "/p" also gives "/p/DDC.CFG" both ways. If "ddc.cfg" already exists there, both routes return that file, as they do now. `NEUCfg` still works out the directory before it replaces `Simfile`, which matters because the helper reads `Simfile` at the time of the call.

Tests should pin the bytes, not the structure. I would fill a record with distinct values in every field, write it in both forms and expect 1392 and 911 bytes, with zeros for `pck`, `PDiskFile` and `PFileCnt`. Reading those bytes back should return the other members, with `Minimon_anzeigen` 0 in the older form. A round trip alone cannot notice a reordered shared list, because both directions would move together, so a few values should also be checked at fixed offsets, such as `Mrf` at 407 and 165.

@@ -20,59 +20,79 @@
 const QString kConfigName = QStringLiteral("DDC.CFG");
 const QString kNoname = QStringLiteral("NONAME.DDT");
 
+// The directory of the run file, or the working directory while there is no run file.
+QString projectDir(const Pelk1glb& g)
+{
+    return g.Simfile.isEmpty() ? g.CurrentDir : ddc::dirOf(g.Simfile);
+}
+
+// An existing file wins whatever its case, so a project holding "ddc.cfg" is saved back to that
+// file instead of gaining a second one on a case-sensitive file system.
+QString configIn(const QString& dir)
+{
+    const QString found = ddc::findFileNoCase(dir, kConfigName);
+    return found.isEmpty() ? ddc::withTrailingSlash(dir) + kConfigName : found;
+}
+
+// One stored field: a reader fills the member, a writer stores it. The member's type selects the
+// stored form, so changing the type of a member changes the file format.
+void field(ddc::RecordReader& r, bool& v) { v = r.boolean(); }
+void field(ddc::RecordReader& r, std::uint8_t& v) { v = r.u8(); }
+void field(ddc::RecordReader& r, std::int16_t& v) { v = r.i16(); }
+void text(ddc::RecordReader& r, std::string& s, std::size_t capacity) { s = r.pstr(capacity); }
+void field(ddc::RecordWriter& w, bool v) { w.boolean(v); }
+void field(ddc::RecordWriter& w, std::uint8_t v) { w.u8(v); }
+void field(ddc::RecordWriter& w, std::int16_t v) { w.i16(v); }
+void text(ddc::RecordWriter& w, const std::string& s, std::size_t capacity) { w.pstr(s, capacity); }
+
+template <typename Stream, std::size_t N>
+void field(Stream& s, std::array<bool, N>& flags)
+{
+    for (bool& b : flags)
+        field(s, b);
+}
+
+template <typename Stream, typename... Members>
+void fields(Stream& s, Members&... members)
+{
+    (field(s, members), ...);
+}
+
+// The stored order, for reading and writing alike. There is nothing to resynchronise on, so a
+// field added, dropped or moved here shifts all that follow.
+template <typename Stream>
+void walkFields(Stream& s, TConfig_type& c, bool alt)
+{
+    const std::size_t pathCap = TConfig_type::pathCapacity(alt);
+    text(s, c.ddt, pathCap);
+    text(s, c.ddc, pathCap);
+    fields(s, c.awb, c.grz, c.bsf, c.ref, c.gr_ak, c.Mrf);
+    text(s, c.cod, pathCap);
+    text(s, c.pck, pathCap);
+    field(s, c.PFormat);
+    text(s, c.PFileName, 255);
+    fields(s, c.getco_neu, c.PDiskFile, c.PFileCnt, c.PLineStyle);
+    text(s, c.RT_Name, 8);
+    text(s, c.RT_Param, 2);
+    fields(s, c.CGen, c.MS_Com, c.MS_Rate, c.Sprache, c.abl, c.periph);
+    fields(s, c.FiLen, c.MiNam, c.ProzessorTyp, c.GrSave, c.LgbSave);
+    fields(s, c.newQuellc, c.getco_32_bitcfg, c.Modem_betrieb);
+    text(s, c.Phone_numb, 255);
+    fields(s, c.Flash_sichern, c.Nur_ddt, c.Alle_Dat, c.P_Kanal);
+    // The older form has only reserved bytes from here on; a read leaves the default of 0.
+    if (!alt)
+        field(s, c.Minimon_anzeigen);
+}
+
 } // namespace
 
-// Fields are taken strictly in stored order with nothing to resynchronise on, so a field added,
-// dropped or moved here shifts all that follow and needs the same change in write(). Only a bare
-// pointer arrives: the caller must supply at least kSizeAlt bytes for the older form and kSize for
-// the current one.
+// Only a bare pointer arrives: the caller must supply at least kSizeAlt bytes for the older form
+// and kSize for the current one.
 TConfig_type TConfig_type::read(const std::uint8_t* data, bool alt)
 {
-    const std::size_t pathCap = pathCapacity(alt);
     ddc::RecordReader r(data, alt ? kSizeAlt : kSize);
     TConfig_type c;
-    c.ddt = r.pstr(pathCap);
-    c.ddc = r.pstr(pathCap);
-    c.awb = r.boolean();
-    c.grz = r.boolean();
-    c.bsf = r.u8();
-    c.ref = r.u8();
-    c.gr_ak = r.u8();
-    c.Mrf = r.i16();
-    c.cod = r.pstr(pathCap);
-    c.pck = r.pstr(pathCap);
-    c.PFormat = r.u8();
-    c.PFileName = r.pstr(255);
-    c.getco_neu = r.boolean();
-    c.PDiskFile = r.boolean();
-    c.PFileCnt = r.u8();
-    c.PLineStyle = r.u8();
-    c.RT_Name = r.pstr(8);
-    c.RT_Param = r.pstr(2);
-    c.CGen = r.u8();
-    c.MS_Com = r.u8();
-    c.MS_Rate = r.u8();
-    c.Sprache = r.u8();
-    c.abl = r.u8();
-    for (bool& b : c.periph)
-        b = r.boolean();
-    c.FiLen = r.u8();
-    c.MiNam = r.boolean();
-    c.ProzessorTyp = r.u8();
-    c.GrSave = r.boolean();
-    c.LgbSave = r.boolean();
-    c.newQuellc = r.boolean();
-    c.getco_32_bitcfg = r.boolean();
-    c.Modem_betrieb = r.u8();
-    c.Phone_numb = r.pstr(255);
-    c.Flash_sichern = r.u8();
-    c.Nur_ddt = r.u8();
-    c.Alle_Dat = r.u8();
-    for (bool& b : c.P_Kanal)
-        b = r.boolean();
-    // The older form has only reserved bytes from here on, so the field keeps its default of 0.
-    if (!alt)
-        c.Minimon_anzeigen = r.u8();
+    walkFields(r, c, alt);
     return c;
 }
 
@@ -82,55 +102,14 @@
 // bytes shorter each, so 1367 - 484 = 883, and 28 zeros make 911.
 ddc::Bytes TConfig_type::write(bool alt) const
 {
-    const std::size_t pathCap = pathCapacity(alt);
     ddc::RecordWriter w(kSize);
-    w.pstr(ddt, pathCap);
-    w.pstr(ddc, pathCap);
-    w.boolean(awb);
-    w.boolean(grz);
-    w.u8(bsf);
-    w.u8(ref);
-    w.u8(gr_ak);
-    w.i16(Mrf);
-    w.pstr(cod, pathCap);
-    // Zeros hold the field's place, 201 bytes or 80 in the older form; leaving them out would
-    // shift every later field.
-    w.zeros(1 + pathCap); // pck: not used
-    w.u8(PFormat);
-    w.pstr(PFileName, 255);
-    w.boolean(getco_neu);
-    w.u8(0); // PDiskFile: not used
-    w.u8(0); // PFileCnt: not used
-    w.u8(PLineStyle);
-    w.pstr(RT_Name, 8);
-    w.pstr(RT_Param, 2);
-    w.u8(CGen);
-    w.u8(MS_Com);
-    w.u8(MS_Rate);
-    w.u8(Sprache);
-    w.u8(abl);
-    for (bool b : periph)
-        w.boolean(b);
-    w.u8(FiLen);
-    w.boolean(MiNam);
-    w.u8(ProzessorTyp);
-    w.boolean(GrSave);
-    w.boolean(LgbSave);
-    w.boolean(newQuellc);
-    w.boolean(getco_32_bitcfg);
-    w.u8(Modem_betrieb);
-    w.pstr(Phone_numb, 255);
-    w.u8(Flash_sichern);
-    w.u8(Nur_ddt);
-    w.u8(Alle_Dat);
-    for (bool b : P_Kanal)
-        w.boolean(b);
-    if (!alt) {
-        w.u8(Minimon_anzeigen);
-        w.zeros(24); // A2 .. H4: not used
-    } else {
-        w.zeros(28); // I1, A2 .. I4: not used
-    }
+    // These three are not used: zeros hold their places whatever the record contains.
+    TConfig_type c = *this;
+    c.pck.clear();
+    c.PDiskFile = false;
+    c.PFileCnt = 0;
+    walkFields(w, c, alt);
+    w.zeros(alt ? 28 : 24); // I1, A2 .. I4 or A2 .. H4: not used
     return w.take();
 }
 
@@ -144,13 +123,9 @@
     }
 }
 
-// An existing file wins whatever its case, so a project holding "ddc.cfg" is saved back to that
-// file instead of gaining a second one on a case-sensitive file system.
 QString ProjectConfig::configPath() const
 {
-    QString dir = g_.Simfile.isEmpty() ? g_.CurrentDir : ddc::dirOf(g_.Simfile);
-    QString found = ddc::findFileNoCase(dir, kConfigName);
-    return found.isEmpty() ? dir + kConfigName : found;
+    return configIn(projectDir(g_));
 }
 
 // Changes the globals only; the file on disk stays as it is until the next save. aktwbegr,
@@ -159,7 +134,7 @@
 {
     // Must be worked out before Simfile is replaced below. The names are appended directly, so the
     // directory has to end with a separator.
-    const QString dir = g_.Simfile.isEmpty() ? g_.CurrentDir : ddc::dirOf(g_.Simfile);
+    const QString dir = projectDir(g_);
     g_.WorkFilePath = dir + kNoname;
     g_.WWorkFilePath = g_.WorkFilePath;
     g_.Simfile = dir + kNoname;
@@ -353,12 +328,11 @@
     return writeTo(configPath(), toRecord());
 }
 
-// Unlike configPath, accepts a directory without a trailing separator. The paths in `c` should
-// already fit the project's form, as toRecord makes them.
+// `dir` may come without a trailing separator. The paths in `c` should already fit the project's
+// form, as toRecord makes them.
 bool ProjectConfig::writeRecord(const TConfig_type& c, const QString& dir)
 {
-    const QString found = ddc::findFileNoCase(dir, kConfigName);
-    return writeTo(found.isEmpty() ? ddc::withTrailingSlash(dir) + kConfigName : found, c);
+    return writeTo(configIn(dir), c);
 }
 
 bool ProjectConfig::writeTo(const QString& path, const TConfig_type& c)
